The tests of the DevTools back end exercise the browsers unevenly. An address is opened with the item form of `Browser::Mosaic` alone, and the service test sets only `mosaicPort`, so a mistake in the bare item of `Browser::Netscape`, or a service reading the wrong port, would pass. Nothing is requested through a service there either. Please cover all three browsers: each one's item opens a new page, each service opens only while its own port is set, and an address sent through each service reaches the endpoint. Existing checks should stay at least as strict.

The test `servesTheThreeBrowsersAtTheirPorts` promises more than it checks. It confirms that none of the three services opens while every port is unset, then sets `mosaicPort`, opens "Mosaic", and confirms that "Netscape" still refuses. After a port has been set, "Iexplore" is never tried, and neither `netscapePort` nor `explorerPort` ever gets a value. Two of the three services are therefore only ever seen refusing.

That leaves room for a realistic mistake. Suppose the "Iexplore" service reads `netscapePort` instead of `explorerPort`. Under the present lines the first loop passes because both ports are 0, "Mosaic" opens because its port is right, and "Netscape" refuses because its port is 0. The test passes although one browser is wired to another browser's setting.

`opensTheAddressInANewPage` has a similar gap. It builds its item with `openUrlItem(Browser::Mosaic, ...)` and no other browser. The item forms differ: `Browser::Netscape` sends the address bare, followed by `,,0xFFFFFFFF,0x0,,,`, while the other two put it in double quotes and follow it with `,,0xFFFFFFFF,0x4,,,`. The bare form is the harder one to take apart, because no closing quote marks where the address ends.

The address in use, `file:///a,b c.htm`, is a good probe for this, since it contains a comma. As a bare item it becomes `file:///a,b c.htm,,0xFFFFFFFF,0x0,,,`, and the six trailing fields have to be cut off without losing the part after the first comma. If the address were cut at that comma, the request would ask for a page at `file:///a`. The server has no reply for that target and gives 404, so the expected answer `NEW1` would not come back. The quoted item says nothing about this case.

I turn that test into a data-driven one with an `item` column and one row per browser. A column holding the finished item is simpler than a column of type `Browser`: the test body passes on what it fetches, and a plain `QString` column needs no thought about metatypes. The rows still build their items with `openUrlItem`, so they follow the form that the editor really sends. The remaining checks in the body now run once per row, which does no harm.

Both tests now need the server to answer the request for the new page, so I register that reply in the `Endpoint` constructor next to the version and the page list. This suits a type meant to answer as a browser's endpoint would. A registered reply sends nothing by itself, so tests that compare the requests received are not affected. The address itself becomes the constant `newAddress`, and the explanation of the percent-encoding moves there with it.

For the service test I prefer a small table to three copies of the same statements. Each entry holds the `Browser` value, the service name as a literal, and a pointer to the member of `BrowserSettings` that holds the port. I could use the `port(Browser)` accessor and `browserService` instead, but the program may well go through the same functions, and a mix-up inside them could then cancel itself out in the test. Naming the members and services directly keeps the expectation independent.

The local lambda `opening` tries all three services and returns the names of those that open. Comparing that list with an expected `QStringList` checks the one that must open and the two that must refuse in a single step, and a failure shows which service behaved unexpectedly. In the mistake described above, the first round sets `netscapePort` and gets `Netscape` and `Iexplore` where only `Netscape` is expected, so the test fails. In the `Browser::Mosaic` round the earlier checks are still there: "Mosaic" opens and "Netscape" does not, and now "Iexplore" must refuse as well.

Each round ends by setting the port back to 0 and expecting an empty list. This is needed so that the next round starts with a single port set, but it is also a check of its own. The present test shows that setting a port counts at once on services that already exist; clearing it should count just as promptly, because 0 means that there is no endpoint. A service that remembered the last port it had seen would be caught here.

Opening a conversation is only half of what a service is for, and the present service test stops there. In each round I therefore link the service to `topicOpenUrl`, open it, and request the item built for that browser. The expected answer is `NEW1`, the id in the registered reply. This ties together the browser's item, the name of its service and its port setting, along the path that the editor probably takes when it shows a page.

After that I close the link and send the same item again, expecting `std::nullopt`. `DdeClientConv` promises nothing from `requestData` when no conversation is open, and the endpoint is still up with its port still set at that point, so only the closing can explain the missing answer. Calling `setLink` while another conversation is open is safe: it does not connect, and `openLink` closes any open conversation first. The present test already relies on this when it moves from "Mosaic" to "Netscape".

The expectations rest on documented behaviour of the item forms, the services and the client conversation, so I expect no change to the program to be necessary. I leave out addresses with further special characters, because their exact encoding would be a separate question and would blur the purpose here. The introduction at the top gets a short addition, so that it says the service test goes through the browsers one after another.

@@ -4,7 +4,7 @@
  * channel only if the reply describes a browser at that very port; requests on the channel then go
  * to the other /json addresses. Replies must therefore be registered before a channel is opened or
  * used. The last test reaches the same back end through the service names and the ports in
- * BrowserSettings.
+ * BrowserSettings, for one browser after another.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,11 +42,17 @@
     " {\"id\": \"CD34\", \"type\": \"page\", \"url\": \"about:blank\", \"title\": \"\"}\n"
     "]";
 
+// The address that the tests open in a new page. The whole of it is percent-encoded into the query
+// of /json/new, so ":", "/", "," and the blank become %3A, %2F, %2C and %20.
+const QString newAddress = u"file:///a,b c.htm"_qs;
+
 /// An endpoint that answers as a browser's would.
 struct Endpoint {
     Endpoint() {
         server.replyJson("/json/version", version(server.port()));
         server.replyJson("/json/list", pages);
+        server.replyJson("/json/new?file%3A%2F%2F%2Fa%2Cb%20c.htm",
+                         "{\"id\": \"NEW1\", \"type\": \"page\"}");
     }
     std::unique_ptr<ConversationChannel> open(const QString& topic) { return backEnd.open(topic); }
 
@@ -64,6 +70,7 @@
     void opensOnlyOnTheEndpointOfThatPort_data();
     void opensOnlyOnTheEndpointOfThatPort();
     void refusesAListenerOfAnotherUser();
+    void opensTheAddressInANewPage_data();
     void opensTheAddressInANewPage();
     void answersTheMostRecentPage();
     void activatesTheMostRecentPage();
@@ -141,18 +148,23 @@
     QVERIFY(!none.open(topicOpenUrl));
 }
 
+void TstDevToolsBackEnd::opensTheAddressInANewPage_data() {
+    QTest::addColumn<QString>("item");
+    // Bare, so the comma inside the address must not be taken for the end of it.
+    QTest::newRow("Netscape") << openUrlItem(Browser::Netscape, newAddress);
+    // The quotes that these two items put around the address are not part of it.
+    QTest::newRow("Mosaic") << openUrlItem(Browser::Mosaic, newAddress);
+    QTest::newRow("Explorer") << openUrlItem(Browser::Explorer, newAddress);
+}
+
 void TstDevToolsBackEnd::opensTheAddressInANewPage() {
-    Endpoint endpoint;
-    // The whole address is percent-encoded into the query, so ":", "/", "," and the blank become
-    // %3A, %2F, %2C and %20. The quotes that Mosaic's item puts around it are not part of it.
-    endpoint.server.replyJson("/json/new?file%3A%2F%2F%2Fa%2Cb%20c.htm",
-                              "{\"id\": \"NEW1\", \"type\": \"page\"}");
+    QFETCH(QString, item);
+    Endpoint endpoint;
     auto channel = endpoint.open(topicOpenUrl);
     QVERIFY(channel);
     const auto limit = conversationLimit;
     // The answer is the id of the page just made.
-    QCOMPARE(channel->request(openUrlItem(Browser::Mosaic, u"file:///a,b c.htm"_qs), limit),
-             u"NEW1"_qs);
+    QCOMPARE(channel->request(item, limit), u"NEW1"_qs);
     // An item that does not have the expected fields gets no answer, and this channel carries out
     // no commands.
     QCOMPARE(channel->request(u"no fields"_qs, limit), std::nullopt);
@@ -197,19 +209,46 @@
     ConversationServices services;
     addBrowserServices(services, browsers);
     DdeClientConv conversation(services);
+    struct Served {
+        Browser browser;
+        QString service;
+        quint16 BrowserSettings::*port;
+    };
+    const Served all[] = {
+        {Browser::Netscape, u"Netscape"_qs, &BrowserSettings::netscapePort},
+        {Browser::Mosaic, u"Mosaic"_qs, &BrowserSettings::mosaicPort},
+        {Browser::Explorer, u"Iexplore"_qs, &BrowserSettings::explorerPort},
+    };
+    // Tries all three and gives the names of the services that open now.
+    const auto opening = [&] {
+        QStringList names;
+        for (const Served& served : all) {
+            conversation.setLink(served.service, topicWindowInfo);
+            if (conversation.openLink())
+                names.append(served.service);
+        }
+        return names;
+    };
     // No port has been set yet, so none of the three can open.
-    for (const QString& service : {u"Netscape"_qs, u"Mosaic"_qs, u"Iexplore"_qs}) {
-        conversation.setLink(service, topicWindowInfo);
-        QVERIFY(!conversation.openLink());
+    QCOMPARE(opening(), QStringList());
+    for (const Served& served : all) {
+        // The port is read when a conversation opens, so a change in the preferences counts at
+        // once, and only for the browser whose port it is.
+        browsers.*served.port = endpoint.server.port();
+        const QStringList expected = {served.service};
+        QCOMPARE(opening(), expected);
+        // An address in this browser's own form of item reaches the endpoint.
+        const QString item = openUrlItem(served.browser, newAddress);
+        conversation.setLink(served.service, topicOpenUrl);
+        QVERIFY(conversation.openLink());
+        QCOMPARE(conversation.requestData(item), u"NEW1"_qs);
+        // Once closed, the conversation gives no answer, though the endpoint is still there.
+        conversation.closeLink();
+        QCOMPARE(conversation.requestData(item), std::nullopt);
+        // Clearing the port counts at once too.
+        browsers.*served.port = 0;
+        QCOMPARE(opening(), QStringList());
     }
-    // The port is read when a conversation opens, so a change in the
-    // preferences counts at once.
-    browsers.mosaicPort = endpoint.server.port();
-    conversation.setLink(u"Mosaic"_qs, topicWindowInfo);
-    QVERIFY(conversation.openLink());
-    // Only Mosaic was given the port; Netscape still has none.
-    conversation.setLink(u"Netscape"_qs, topicWindowInfo);
-    QVERIFY(!conversation.openLink());
 }
 
 QTEST_GUILESS_MAIN(TstDevToolsBackEnd)
